The event tests should hold each of the seven control events to the same standard. Today the loop over the fired events accepts any argument count from two upwards and never looks at the button name. The conversion of names to UTF-8 is tried on ButtonPress alone, with a character that Latin-1 and Windows-1252 encode alike. Negative flags and events fired after a reset are not tried. For every event, please check the id, the name and the complete arguments in these situations, so that a mistake in one event cannot hide behind the others.

The seven events are seven separate member functions of the control, so a mistake can sit in one of them while the other six are right. The present tests do not follow that shape. They check some properties for the whole set and others for a single event. I want the tests to ask the same questions of each event, and to do so without writing out the seven calls again in every case.

The loop over the fired events shows the first weakness. It compares the id with the ids array, requires at least two arguments with ASSERT_GE, and then compares Args[1] with an empty string. It does not look at Args[0], which holds the button name. A ButtonUp that arrives with the name "B" instead of "A" passes this loop, and so does a ButtonUp with a surplus third argument.

The UTF-8 test shows the second weakness. It fires only ButtonPress with "Caf\xE9" and expects "Caf\xC3\xA9". If another event sent its name without conversion, this test would still pass. The byte E9 also means the same character in Latin-1 and in Windows-1252, so the test cannot tell a correct Windows-1252 conversion from a plain Latin-1 one, although its comment says that the control uses Windows-1252.

The third point is the event table test. It keeps its own array of names and parameter counts, indexed with id - 1. The id therefore exists only as a position, and nothing connects the array with the functions that fire the events. New cases for all seven events would need another such list, and the lists could then drift apart.

I therefore put the facts in one array, EventCases, where each entry holds the id, the name, whether the event has flags, and a function that fires it. The table test and the firing tests both read this array. The Fire member is a plain function pointer filled from a lambda without captures. A pointer to member would not fit, because two of the functions take a name and flags while the other five take only a name.

Two helpers in LifecycleTest use the array. FireAll sends the seven events in id order with one name and one flags value. ExpectAll compares the recorded events with the entries: first the number of events, then the id, the event name and the whole argument vector of each. Comparing the whole vector covers the argument count, the order, the types and the values in one check, and the event name in the failure message says which event is wrong.

The alternative is a parameterised gtest suite with one instance per event. I decide against it because the existing tests all share the LifecycleTest fixture, and a second fixture class with its own instantiation would be more machinery than seven entries deserve. A loop with a name in each message gives nearly the same diagnosis. ExpectAll does use ASSERT_EQ for the size, so it stops before indexing Events when the number is wrong.

I keep the test that fires events out of numerical order and tighten its loop instead of replacing it. Its order 1, 3, 7, 2, 4, 5, 6 is useful, because ExpectAll only sees events in id order. The loop gets a names array beside ids, and the argument count must now be exactly three for an event with flags and exactly two for the others. For the second event, id 3, the present check is satisfied by two, three or four arguments, while the new one accepts three only.

For the text conversion I use the name "Caf\xE9 \x80". In Windows-1252 the byte 80 is the euro sign, which is E2 82 AC in UTF-8, while Latin-1 would make it the control character C2 80. The expected name is therefore "Caf\xC3\xA9 \xE2\x82\xAC". Under the present lines a Latin-1 conversion passes, because E9 gives C3 A9 either way. Under the new lines it fails on the last character, and it fails for whichever event has the mistake.

Flags deserve a case of their own, because they are a signed 16-bit value. I send the smallest short, -1 and the largest short, which are -32768, -1 and 32767. If a conversion on the way treated the value as unsigned, -1 would reach the host as 65535 and the comparison with Variant::I2(-1) would fail. The five events without flags are fired in the same loop and must still carry exactly two arguments. SCOPED_TRACE prints the flags value when one of the rounds fails.

A reset is the other situation worth covering, since it drops much of the control's state. The fixture attaches its sink when it creates the control, and a host would not expect to attach again after ResetControl. The new case defines a form and a button, resets, clears Events and then fires all seven events. I clear the list first because this case is about the events sent afterwards. It makes no claim about whether the reset itself sends any.

In that case the name "A" no longer belongs to a button when the events are fired. That is deliberate: the Fire functions take a name and should pass it on as given, and the present UTF-8 test already fires an event for a name without defining a button. What I rely on is that the reset leaves the connection to the host alone. That is probably so, because the sink belongs to the host's side of the control rather than to its forms and buttons.

The event table test loses its private array and walks EventCases instead. It still requires the same names and the same counts of two or three parameters, and the checks on the parameter names and types follow unchanged. I add that the ids next to the range, 0 and 8, find nothing, and that each event is found by its own name as the same entry. The case-insensitive lookup of "buttonpress2" stays where it is.

The remaining work is small. The comment at the top of the file should tell a reader about EventCases and the two helpers, and the standard headers that the new code needs are included directly instead of through the fixture. Nothing in the control has to change for these cases, as they state what the declared interface already promises: names in UTF-8, flags as I2, and one set of arguments for each event. If one of them fails later, the message should lead to a single event and a single argument list.

@@ -5,15 +5,60 @@
  * buttons and owned handles but leaves the persistent properties and the picture alone. The tests
  * call the control directly and read the outcome from its fields and from the fixture's Messages
  * and Events. RecreateControl and DestroyControl end the life of the current control, so whatever
- * is needed from it must be copied out before.
+ * is needed from it must be copied out before. EventCases lists the seven events with their ids;
+ * FireAll sends each of them once and ExpectAll checks what the host received.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "tests/support/ControlFixture.h"
 
 namespace {
 
-class LifecycleTest : public ControlFixture {};
+// The seven events in id order, each with the call that fires it. Only ButtonMouseMove and
+// ButtonPress2 have flags; the other calls ignore the flags they are given.
+struct EventCase {
+    DISPID Id;
+    const char* Name;
+    bool HasFlags;
+    void (*Fire)(CTesselCtrl& ctrl, const std::string& name, short flags);
+};
+
+const EventCase EventCases[] = {
+    {1, "ButtonDown", false, [](CTesselCtrl& c, const std::string& n, short) { c.FireButtonDown(n); }},
+    {2, "ButtonUp", false, [](CTesselCtrl& c, const std::string& n, short) { c.FireButtonUp(n); }},
+    {3, "ButtonMouseMove", true, [](CTesselCtrl& c, const std::string& n, short f) { c.FireButtonMouseMove(n, f); }},
+    {4, "ButtonPress", false, [](CTesselCtrl& c, const std::string& n, short) { c.FireButtonPress(n); }},
+    {5, "ButtonGotFocus", false, [](CTesselCtrl& c, const std::string& n, short) { c.FireButtonGotFocus(n); }},
+    {6, "ButtonLostFocus", false, [](CTesselCtrl& c, const std::string& n, short) { c.FireButtonLostFocus(n); }},
+    {7, "ButtonPress2", true, [](CTesselCtrl& c, const std::string& n, short f) { c.FireButtonPress2(n, f); }},
+};
+
+class LifecycleTest : public ControlFixture {
+protected:
+    // Fires the seven events in id order, all with the same name and flags.
+    void FireAll(const std::string& name, short flags) {
+        for (const EventCase& c : EventCases) c.Fire(*Ctrl, name, flags);
+    }
+
+    // Checks that Events holds what one FireAll sends and nothing else. The name is given in UTF-8,
+    // as the host receives it.
+    void ExpectAll(const std::string& utf8Name, short flags) {
+        ASSERT_EQ(Events.size(), std::size(EventCases));
+        for (std::size_t i = 0; i < Events.size(); ++i) {
+            const EventCase& c = EventCases[i];
+            EXPECT_EQ(Events[i].Id, c.Id) << c.Name;
+            EXPECT_EQ(Events[i].Name, c.Name);
+            std::vector<Variant> args{Variant::String(utf8Name), Variant::String("")};
+            if (c.HasFlags) args.push_back(Variant::I2(flags));
+            EXPECT_EQ(Events[i].Args, args) << c.Name;
+        }
+    }
+};
 
 TEST_F(LifecycleTest, OnlyTheFirstErrorOfEachResetIsShown) {
     Ctrl->OpenForm("Nothing");
@@ -78,6 +123,17 @@
     EXPECT_FALSE(Ctrl->CustomBitmap.IsEmpty());
 }
 
+TEST_F(LifecycleTest, EventsStillReachTheHostAfterAReset) {
+    Ctrl->StartForm("Main");
+    Ctrl->AddButton("A", "0,,0,0,1,1");
+    Ctrl->ResetControl();
+    // Only what is sent after the reset counts here.
+    Events.clear();
+    // The reset has forgotten A, but an event carries the name it is given and needs no such button.
+    FireAll("A", 0);
+    ExpectAll("A", 0);
+}
+
 TEST_F(LifecycleTest, ResetReleasesWhatTheControlOwns) {
     HDC dc = Ctrl->GetDC();
     const HBITMAP strip = CreateCompatibleBitmap(dc, 2, 2);
@@ -156,9 +212,11 @@
                                                       "ButtonPress", "ButtonGotFocus", "ButtonLostFocus"}));
     // In the order fired above, not in numerical order: ButtonPress2 is fired third and has id 7.
     const DISPID ids[] = {1, 3, 7, 2, 4, 5, 6};
+    const char* const names[] = {"Play", "Play", "Stop", "A", "A", "A", "A"};
     for (std::size_t i = 0; i < Events.size(); ++i) {
         EXPECT_EQ(Events[i].Id, ids[i]) << Events[i].Name;
-        ASSERT_GE(Events[i].Args.size(), 2u);
+        ASSERT_EQ(Events[i].Args.size(), EventCases[ids[i] - 1].HasFlags ? 3u : 2u) << Events[i].Name;
+        EXPECT_EQ(Events[i].Args[0], Variant::String(names[i])) << Events[i].Name;
         // The second argument is the button index, sent as an empty string with each of these
         // events.
         EXPECT_EQ(Events[i].Args[1], Variant::String("")) << Events[i].Name;
@@ -174,17 +232,15 @@
     const EventMap* map = Ctrl->GetEventMap();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->Entries().size(), 7u);
-    // Ordered by id, starting at 1, so the loop reads id 7 from expected[6], which is ButtonPress2
-    // with three parameters.
-    const std::pair<const char*, std::size_t> expected[] = {
-        {"ButtonDown", 2}, {"ButtonUp", 2}, {"ButtonMouseMove", 3}, {"ButtonPress", 2},
-        {"ButtonGotFocus", 2}, {"ButtonLostFocus", 2}, {"ButtonPress2", 3},
-    };
-    for (DISPID id = 1; id <= 7; ++id) {
-        const EventEntry* e = map->Find(id);
-        ASSERT_NE(e, nullptr) << id;
-        EXPECT_EQ(e->Name, expected[id - 1].first);
-        ASSERT_EQ(e->Params.size(), expected[id - 1].second) << e->Name;
+    // The ids run from 1 to 7 and their neighbours are free.
+    EXPECT_EQ(map->Find(0), nullptr);
+    EXPECT_EQ(map->Find(8), nullptr);
+    for (const EventCase& c : EventCases) {
+        const EventEntry* e = map->Find(c.Id);
+        ASSERT_NE(e, nullptr) << c.Id;
+        EXPECT_EQ(e->Name, c.Name);
+        EXPECT_EQ(map->FindByName(c.Name), e) << c.Name;
+        ASSERT_EQ(e->Params.size(), c.HasFlags ? 3u : 2u) << e->Name;
         EXPECT_EQ(e->Params[0].Name, "ButtonName");
         EXPECT_EQ(e->Params[0].Type, AutoType::String);
         EXPECT_EQ(e->Params[1].Name, "ButtonIndex");
@@ -198,12 +254,22 @@
     EXPECT_EQ(map->FindByName("buttonpress2"), map->Find(7));
 }
 
+TEST_F(LifecycleTest, FlagsKeepTheirSignAndTheirFullRange) {
+    // An unsigned step on the way to the host would turn -1 into 65535.
+    for (const short flags : {std::numeric_limits<short>::min(), short(-1), std::numeric_limits<short>::max()}) {
+        SCOPED_TRACE(std::to_string(flags));
+        Events.clear();
+        FireAll("Play", flags);
+        ExpectAll("Play", flags);
+    }
+}
+
 TEST_F(LifecycleTest, EventNamesLeaveTheControlAsUtf8) {
-    Ctrl->FireButtonPress("Caf\xE9");  // Windows-1252 inside the control
-    ASSERT_EQ(Events.size(), 1u);
+    FireAll("Caf\xE9 \x80", 0);  // Windows-1252 inside the control
     // The single byte E9 becomes the two bytes C3 A9, so text is converted on its way out to the
-    // host.
-    EXPECT_EQ(Events[0].Args[0], Variant::String("Caf\xC3\xA9"));
+    // host. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it
+    // shows which of the two the conversion starts from.
+    ExpectAll("Caf\xC3\xA9 \xE2\x82\xAC", 0);
 }
 
 }  // namespace
